In the picture of the boy flying a kite, the five bows of the kite's tail hang in the air with nothing between them, and nothing ties them to the kite. They look like stray marks in the sky. The tail should have a thin string that runs from the kite's lower tip through every bow. The bows and the line to the boy's hand should stay where they are.

The kite's distance function is a union of three parts: the diamond d, the line down to the hand, and the tail. The tail part is only a loop over five capsules, each 10 pixels wide, 6 high and 2.2 in radius. Each bow is 14 pixels left of the one before and nominally 18 lower, with a sine wobble on top. Nothing fills the space between them, so the dawn shows through there. The first bow is centred at (kx + 8, ky + 52), which is to the right of the diamond's lower tip and clear of it, so the tail does not even touch the kite.

The bow formula already describes a curve if i is allowed to take fractional values. I therefore turn it into a small lambda, bow, that takes a float. The loop calls it at 0 to 4, and the string samples it in between, so the string cannot drift away from the bows if somebody later changes the spacing or the wobble. Straight segments from bow to bow would also join them, but they would lose the wobble. The hand line already needs the same thing, a curve cut into capsules, so I put that loop into a helper, Curve, and use it for both. The line keeps its formula, its 40 pieces and its 0.6 radius. The string takes 16 pieces, which is four per gap, so every bow centre is a vertex of the string.

The stretch from the kite to the first bow needs its own capsule, because continuing the bow formula below i = 0 does not lead to the tip. The tip is (0, 48) in the kite's rotated frame, and ca and sa turn it back to about 16 pixels left of (kx, ky) and 45 below. The string therefore leaves the tip to the right and turns back down and to the left at the first bow. Moving the bows under the tip would avoid that turn, but it would change the composition, and I want to leave the bows alone.

Take the point (kx + 1, ky + 65.5), halfway between the first two bows. Today the nearest part is the second bow, roughly 10 pixels away, so the distance is positive and the point stays sky. With the string, bow(0.5) gives almost exactly that point, so the distance is about -0.6 and the point is painted. For the hand line at t = 0.5, the sag is 60 * 0.5 * 0.5 = 15 pixels both before and after.

Art_renderBoy keeps its signature, but its picture changes along the string. Since the pictures are reduced to 256 colours afterwards, the palette of this one may shift slightly too. Each distance evaluation goes from 45 capsules to 62, which should be acceptable for a picture that is generated offline. A test should pin down that pixels halfway between neighbouring bows, and halfway from the tip to the first bow, are darker than the sky beside them. It should also check that pixels on the bows and on the hand line are still painted.

@@ -16,6 +16,19 @@
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     float t = Saturate((px * dx + py * dy) / (dx * dx + dy * dy));
     return std::hypot(px - dx * t, py - dy * t) - r;
+}
+// A curve drawn as a chain of capsules of radius r. at(t) gives its point for t in 0..1, with z
+// unused, and is sampled at the ends of `pieces` equal steps.
+template <typename Fn> static float Curve(float x, float y, Fn at, int pieces, float r)
+{
+    float d = 1e9f;
+    Vec3 a = at(0.0f);
+    for (int i = 1; i <= pieces; i++) {
+        Vec3 b = at(float(i) / pieces);
+        d = std::min(d, Capsule(x, y, a.x, a.y, b.x, b.y, r));
+        a = b;
+    }
+    return d;
 }
 // Outside a corner, the distance is the hypot of the positive overshoots. Inside, it is the larger
 // (least negative) of dx and dy.
@@ -100,20 +113,23 @@
         // A diamond with half-extents 26 across, 30 above the cross-spar and 48 below. It is
         // scaled by 20 into a rough pixel distance.
         float d = (std::fabs(ru) / 26 + std::fabs(rv + (rv < 0 ? 0 : 0)) / (rv < 0 ? 30 : 48) - 1) * 20;
-        float line = 1e9f;
-        for (int i = 0; i < 40; i++) {  // the line sags between hand and kite
-            float t0 = i / 40.0f, t1 = (i + 1) / 40.0f;
-            auto px = [&](float t) { return Mix(bx + 34, kx - 10, t); };
-            // The sag 60t(1 - t) peaks at 15 pixels halfway along the line.
-            auto py = [&](float t) { return Mix(by - 136, ky + 30, t) + 60 * t * (1 - t); };
-            line = std::min(line, Capsule(x, y, px(t0), py(t0), px(t1), py(t1), 0.6f));
-        }
-        float tail = 1e9f;
+        // The line sags between hand and kite. The sag 60t(1 - t) peaks at 15 pixels halfway.
+        auto sag = [&](float t) {
+            return V3(Mix(bx + 34, kx - 10, t), Mix(by - 136, ky + 30, t) + 60 * t * (1 - t), 0);
+        };
+        float line = Curve(x, y, sag, 40, 0.6f);
+        // Five bows, each 14 pixels further left and 18 lower, with a sine wobble. Between whole
+        // values of i the same formula gives the string they are tied to.
+        auto bow = [&](float i) { return V3(kx + 8 - i * 14, ky + 52 + i * 18 + 6 * std::sin(i * 1.7f), 0); };
+        float tail = Curve(x, y, [&](float t) { return bow(4 * t); }, 16, 0.6f);
         for (int i = 0; i < 5; i++) {
-            // Five bows, each 14 pixels further left and 18 lower, with a sine wobble.
-            float tx = kx + 8 - i * 14, ty = ky + 52 + i * 18 + 6 * std::sin(i * 1.7f);
-            tail = std::min(tail, Capsule(x, y, tx - 5, ty - 3, tx + 5, ty + 3, 2.2f));
-        }
+            Vec3 b = bow(float(i));
+            tail = std::min(tail, Capsule(x, y, b.x - 5, b.y - 3, b.x + 5, b.y + 3, 2.2f));
+        }
+        // The string starts at the kite's lower tip, (0, 48) in the rotated frame. Turned back, that
+        // is about 16 pixels left of (kx, ky) and 45 below.
+        Vec3 first = bow(0.0f);
+        tail = std::min(tail, Capsule(x, y, kx - 48 * sa, ky + 48 * ca, first.x, first.y, 0.6f));
         return std::min(std::min(d, line), tail);
     };
     // The order sets overlap: the boy covers the hill, and the kite and its line cover both.
